The power tool runner tests leave several of the runner's documented promises unchecked. For an accepted answer they look at success alone, so a runner that shortened or altered the text would still pass the size and exit cases. Please compare the returned text, and cover silent, delayed and non-ASCII answers as well as an answer that breaks off inside a character. Also check that arguments with blanks, quotes or patterns arrive unchanged, that the tool leads its own process group, and that printing an answer or closing standard output does not exempt a hanging tool from the timeout.

The table of exit and output cases stores a `bool accepted` for each script, and the loop compares it with `output.has_value()`. For a refused case the loop also checks that the error is `KeepAwakeFailure::power`. For an accepted case it checks nothing further. The header promises that `runPowerTool` returns the tool's standard output, and this table never looks at that text.

The 65535-byte case shows the weakness best. Its script prints 65535 letters `a`, and the present check is satisfied by any value at all. A runner that returned just the first buffer it read, say 4096 bytes, would still have a value and would pass. With the expected text `std::string(65535, 'a')` in the table, that shorter string fails the comparison. Similarly, `echo 'SleepDisabled 1'` has to give `SleepDisabled 1` with its newline, so a runner that trims its result is caught too.

I replace the Boolean with a `std::optional<std::string>` called `answer`. I could keep `accepted` and add a text field beside it, but then a refused row would need a meaningless text and the two fields could contradict each other. With the optional, an absent answer means that the run must be refused, and a present one gives the exact bytes. This needs `<optional>`, which I include directly.

The loop needs care about which side it reads. At present it reads `output.error()` whenever the case expects a refusal, even if the runner wrongly returned a value, and that access is not allowed on a `std::expected` that holds a value. I therefore branch on `output` itself: without a value the error is checked, and with a value the text is compared if the case has an answer. The `has_value()` comparison stays in front, so a wrong acceptance or a wrong refusal is still reported under the name of the case, and the loop goes on to the next row.

Once the table holds texts, a few more rows are cheap. A tool that prints nothing and exits with status 0 meets the documented conditions, and a command that only changes a setting probably behaves that way, so the result must be an empty string and not a failure. A script that prints `one`, sleeps for a second and prints `two` must give both lines. That catches a runner that returns after its first read or stops a tool well before its limit. The fixture's 5.0-second default leaves enough room for that pause.

The UTF-8 check has only one negative example today, the byte 377, which is invalid wherever it appears. I add a pair around a two-byte character. The bytes 303 and 251 in octal form a complete character, so the run is accepted and returns those two bytes and the newline. The byte 303 alone at the end of the output announces a second byte that never arrives, so the run is refused. A validator that accepts only ASCII fails the first row, and one that forgets to check for an unfinished sequence at the end fails the second.

For arguments, I want values that would change if anything split or expanded them on the way. The new script prints each argument in angle brackets on its own line, and I pass `-a`, `two words`, `$HOME`, `*` and `it's`. The expected text has exactly five lines, with `two words` on one line and `$HOME` and `*` spelled as they were passed. Joining the arguments into a command line for a shell would split the second argument and expand others, so the comparison would fail.

The header also says that the tool runs in a process group of its own. Asking `ps` for the group number would work, but it makes the test depend on a program that a small system may lack. The shell can answer the question itself: `kill -s 0 -- -$$` sends no signal and only asks whether a group with the script's own process number exists. That is true when the script leads its group. If the tool stayed in the group of the test process, `kill` would fail, the script would exit with a nonzero status and `ASSERT_TRUE(output)` would stop the test.

The timeout loop has two scripts, one that sleeps and one that ignores TERM, and neither of them prints anything. Two situations are therefore open: a tool that has already given a good answer but does not exit, and a tool that closes its standard output and keeps running. In the second, a reader sees the end of the output at once, and a runner that then waited for the exit without a limit would block for the full 60 seconds. The documented rule is about exiting within the timeout, so both must fail with `power`.

These two scripts fit into the existing loop, because the expectations are the same: the `power` failure, a duration under five seconds and the single record `pmset -g timed out`. The log is cleared for each script, so the record count stays valid with four scripts. The record also matters for the script that has printed an answer, since it shows that the run failed because of the time and not because of the text.

I leave two things out on purpose. The header says that a tool is killed 0.05 s after it is asked to terminate, but a test that a script can finish its own clean-up in that time would depend on the speed of the machine. I also do not assert what happens to other processes that a stopped tool has started. The runner probably signals the whole group, but the header promises only that the group exists, so the test checks no more than that.

@@ -1,5 +1,7 @@
 // The power tool runner against real /bin/sh tools.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Base/Log.hpp"
 #include "ScriptFixture.hpp"
@@ -49,38 +51,65 @@
     EXPECT_EQ(lines.find("done"), std::string::npos) << "standard error goes nowhere";
 }
 
+TEST_F(PowerToolRunTest, HandsOverArgumentsUnchanged) {
+    // Blanks, quotes and patterns have no meaning on the way to the tool: nothing is split or
+    // expanded. The brackets show where each argument begins and ends.
+    const auto output =
+        run("printf '<%s>\\n' \"$@\"\n", {"-a", "two words", "$HOME", "*", "it's"});
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "<-a>\n<two words>\n<$HOME>\n<*>\n<it's>\n");
+}
+
 TEST_F(PowerToolRunTest, AcceptsOnlyACleanExitWithBoundedUtf8Output) {
     // The size limit lies between 65535 bytes, accepted, and 65536, refused. The octal byte 377
-    // never occurs in valid UTF-8. A good answer does not make up for a bad exit.
+    // never occurs in valid UTF-8, and 303 is the first half of a two-byte character. A good answer
+    // does not make up for a bad exit.
     const struct {
         const char* name;
         std::string body;
-        bool accepted;
+        // The exact text the run returns; none where the run is refused.
+        std::optional<std::string> answer;
     } cases[] = {
-        {"a valid answer", "echo 'SleepDisabled 1'\n", true},
-        {"status 1 with a valid answer", "echo 'SleepDisabled 1'; exit 1\n", false},
-        {"killed by a signal", "echo 'SleepDisabled 1'; kill -9 $$\n", false},
-        {"65535 bytes", "head -c 65535 /dev/zero | tr '\\0' a\n", true},
-        {"65536 bytes", "head -c 65536 /dev/zero | tr '\\0' a\n", false},
-        {"far more than a pipe holds", "head -c 1000000 /dev/zero | tr '\\0' a\n", false},
-        {"bad UTF-8", "printf 'SleepDisabled 1\\377\\n'\n", false},
+        {"a valid answer", "echo 'SleepDisabled 1'\n", "SleepDisabled 1\n"},
+        {"no output", ":\n", std::string()},
+        {"an answer in two parts", "echo one; sleep 1; echo two\n", "one\ntwo\n"},
+        {"status 1 with a valid answer", "echo 'SleepDisabled 1'; exit 1\n", std::nullopt},
+        {"killed by a signal", "echo 'SleepDisabled 1'; kill -9 $$\n", std::nullopt},
+        {"65535 bytes", "head -c 65535 /dev/zero | tr '\\0' a\n", std::string(65535, 'a')},
+        {"65536 bytes", "head -c 65536 /dev/zero | tr '\\0' a\n", std::nullopt},
+        {"far more than a pipe holds", "head -c 1000000 /dev/zero | tr '\\0' a\n", std::nullopt},
+        {"a two-byte character", "printf '\\303\\251\\n'\n", "\303\251\n"},
+        {"half a character at the end", "printf 'SleepDisabled 1\\303'\n", std::nullopt},
+        {"bad UTF-8", "printf 'SleepDisabled 1\\377\\n'\n", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto output = run(c.body);
-        EXPECT_EQ(output.has_value(), c.accepted) << c.name;
-        // The error may be read only when there is no value.
-        if (!c.accepted) {
+        EXPECT_EQ(output.has_value(), c.answer.has_value()) << c.name;
+        // The error may be read only when there is no value, and the text only when there is one.
+        if (!output) {
             EXPECT_EQ(output.error(), KeepAwakeFailure::power) << c.name;
+        } else if (c.answer) {
+            EXPECT_EQ(*output, *c.answer) << c.name;
         }
     }
     // A tool that cannot be started gives the same failure as one that misbehaves.
     EXPECT_EQ(runPowerTool(folder.path() / "missing", {"-g"}), std::unexpected(KeepAwakeFailure::power));
 }
 
+TEST_F(PowerToolRunTest, RunsTheToolInAProcessGroupOfItsOwn) {
+    // Signal 0 only asks whether the target exists. A group with the script's own process number
+    // exists only when the script leads it, not when it shares the group of this process.
+    const auto output = run("kill -s 0 -- -$$ && echo leader\n");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "leader\n");
+}
+
 TEST_F(PowerToolRunTest, StopsAToolThatNeverEnds) {
     // The second script ignores TERM, so asking it to stop is not enough; the runner has to end it
-    // by force.
-    for (const char* body : {"sleep 60\n", "trap '' TERM; while :; do sleep 1; done\n"}) {
+    // by force. The third has already given a good answer and the fourth has closed its output, but
+    // neither counts as an exit.
+    for (const char* body : {"sleep 60\n", "trap '' TERM; while :; do sleep 1; done\n",
+                             "echo 'SleepDisabled 1'; sleep 60\n", "exec >&-; sleep 60\n"}) {
         // Cleared for each script, so the single record expected below belongs to this run.
         log->clear();
         const auto started = std::chrono::steady_clock::now();
